The document tests open documents only from files on disk. The program can also open one held in memory, as a distributable program does with its stored document, and no test opens a document that way. A fault there in form selection, naming or refusal of damaged bytes would go unnoticed.

Please cover opening from memory in the binary, compressed, library, export and text forms. It should give the same document as opening the file, take the name it is given, replace the open document, and leave that document alone when the bytes are damaged. Existing checks stay as they are.

The program has two ways to open a document. `ReadDocumentFile` takes a file name, and `ReadDocumentFromBytes` takes bytes, an extension and a name, which is how a document stored in a distributable program is opened. The second is declared to behave as the first does for a file of that extension, with the given name becoming the open document's name. The tests I am about to extend call only `ReadDocumentFile` when they open something, so that promise has no check behind it.

The gap matters because the two entry points receive different information. A file name carries its own extension and location, whereas the in-memory call has to be told both. If it picked the wrong form, dropped the name or skipped the reset of the open document, the file-based tests would all still pass.

I could write one separate test with its own documents and leave the rest alone. That would cover the basic call, but it would miss the cases the present tests already prepare with care: kept sections, a text in the comma convention, an old export layout and the malformed fixtures. Each of those already has a known result for the file, so the cheapest strong check is to open the same bytes again from memory and expect the same result.

For that I want one small helper, `OpenFromMemory`, which reads a file's bytes with `ReadBytes` and passes them to `ReadDocumentFromBytes` with the file's extension and path. The documented extensions are in upper case, such as `.ZOR`, while the test files are mostly named in lower case. I convert with `UpperName`, which upper-cases ASCII letters and cuts at 30 characters. That limit is harmless for extensions of this length, and no extra header is needed.

In the test that runs through every form, the new step goes just before the state is restored for the next form. It resets, opens the same file's bytes from memory and compares the capture with `after`. The existing reset and re-read of `a.zor` follow it, so the next form still starts from the same state.

I compare equations, password, units, stop criteria and the number of main variables in each form. The byte comparison through `Encoded` runs only where `c.all` is set. The other forms do not store a whole document, and I do not want the check to rest on how string indexes are assigned after such a read. A form that drops the password is no problem, because both sides come from the same file.

Kept sections are the strictest case, since a read followed by a save has to reproduce the original bytes. The present lines already show this for `third.zor`, saved after opening `again.zoz` from disk. The new loop opens `again.zor` and `again.zoz` from memory, saves `fourth.zor` each time and expects `FirstDifference` against `bytes` to be -1. It also looks at the password and at one string cell, so that a failure says something more useful than an offset.

That loop leaves the rich document open, which the following check needs: the save in the older format must be refused because kept sections are present. The last document opened in the loop still has those sections, so the refusal is tested under the same condition as before.

The text case shows the values best. The bytes of `c.txt` spell `{$DS,}a = f(1,5; 2) {1,5}`. Under the present lines they are opened once, from disk, and the editor must hold `a = f(1.5, 2) {1,5}`. Under the new lines the document is then reset and the same bytes come in from memory with the extension `.TXT`, and the editor must hold exactly that text again. If the in-memory path skipped the separator conversion, the editor would keep `f(1,5; 2)` and the new check would fail.

For the export file I capture the document after the file read, reset, open the bytes from memory and compare equations, variable names and upper limits. The comparison is with what the file read gave, not with fixed numbers, because the point here is that the two ways agree. The limits themselves are a separate question for the decoder.

Damaged bytes need the opposite check. For each malformed fixture the present lines expect the file to be refused, with `open = 1` still in the editor and `keep` still the password. I repeat this from memory and also compare the open document's file name before and after, since the in-memory call is handed a name that it must not apply on failure. I leave out the alert wording for this path: it is probably the same, but only the refusal and the untouched document matter here.

Some things cannot be shown by reusing files, so a short group of new tests covers them. One encodes a small solved document in the five forms and opens each under a name for which no file exists. For `held.zor` the document's `FileName` must be that path, no such file may appear, and solving must give `y` as 13, because `x` is 6 and `y` is `x + 7`. I choose a linear system so that the result does not depend on a starting guess.

Another test opens the rich document and then a plain one, both from memory. After the first, there is one Parametric and one Lookup table and the password is `secret pw`. After the second, the text is `x = 1`, the password is empty and both table counts are 0. This would catch an in-memory open that adds to the open document instead of replacing it. A further test opens a text with a `$Keyboard EU` line and expects `max(1,5; 2)` to stay as written.

The last test decodes a ZIP archive under several extensions, including `.ZOR`, `.TXT` and an empty one. The decoder is declared to recognise the ZIP signature under any extension, and this is more relevant for bytes in memory, where the caller supplies the extension separately. I call `DecodeDocumentBytes` directly there, because the rule belongs to it and the reason string helps when a case fails. I have not run any of this, so the whole suite still has to be run once with these cases in place.

@@ -29,6 +29,13 @@
   DecodeError err;
   EXPECT_TRUE(DecodeBinaryDocument(b.data(), b.size(), d, err)) << err.Reason;
   return d;
+}
+
+// Opens the bytes of the file at path as a document held in memory, under the
+// file's extension (in upper case) and name.
+bool OpenFromMemory(const std::string& path) {
+  const std::string ext = UpperName(std::filesystem::path(path).extension().string());
+  return ReadDocumentFromBytes(ReadBytes(path), ext, path);
 }
 
 // ---- Binary form ----
@@ -184,6 +191,18 @@
         }
       }
     }
+    // The same bytes opened from memory give the same document.
+    ResetDocument();
+    ASSERT_TRUE(OpenFromMemory(Path(c.name)));
+    const DocumentData held = CaptureDocument();
+    EXPECT_EQ(held.Equations, after.Equations);
+    EXPECT_EQ(held.Password, after.Password);
+    EXPECT_EQ(held.Units, after.Units);
+    EXPECT_EQ(held.Stop, after.Stop);
+    EXPECT_EQ(held.MainVariables.size(), after.MainVariables.size());
+    if (c.all) {
+      EXPECT_EQ(FirstDifference(Encoded(held), Encoded(after)), -1);
+    }
     // Restore the state for the next form.
     ResetDocument();
     ASSERT_TRUE(ReadDocumentFile(false, Path("a.zor")));
@@ -271,6 +290,17 @@
   ASSERT_TRUE(ReadDocumentFile(false, Path("again.zoz")));
   ASSERT_TRUE(SaveDocument(Path("third.zor")));
   EXPECT_EQ(FirstDifference(ReadBytes(Path("third.zor")), bytes), -1);
+  // They survive as well when the document is opened from memory.
+  for (const char* name : {"again.zor", "again.zoz"}) {
+    SCOPED_TRACE(name);
+    ResetDocument();
+    ASSERT_TRUE(OpenFromMemory(Path(name)));
+    EXPECT_EQ(EquationsPassword(), "secret pw");
+    ASSERT_EQ(TableCount(kTableParametric), 1);
+    EXPECT_EQ(TableByID(kTableParametric, 1)->StringCell(3, 2), "three");
+    ASSERT_TRUE(SaveDocument(Path("fourth.zor")));
+    EXPECT_EQ(FirstDifference(ReadBytes(Path("fourth.zor")), bytes), -1);
+  }
   // Kept sections of the current layout are not written in the older one.
   alerts.last_text.clear();
   EXPECT_FALSE(SaveDocument(Path("old.zor"), true));
@@ -312,6 +342,10 @@
   WriteBytes(Path("c.txt"), {'{', '$', 'D', 'S', ',', '}', 'a', ' ', '=', ' ', 'f', '(', '1', ',', '5', ';', ' ',
                              '2', ')', ' ', '{', '1', ',', '5', '}'});
   ASSERT_TRUE(ReadDocumentFile(false, Path("c.txt")));
+  EXPECT_EQ(Editor().Text(), "a = f(1.5, 2) {1,5}");
+  // Held in memory, the text is converted in the same way.
+  ResetDocument();
+  ASSERT_TRUE(OpenFromMemory(Path("c.txt")));
   EXPECT_EQ(Editor().Text(), "a = f(1.5, 2) {1,5}");
 }
 
@@ -440,6 +474,17 @@
   const auto before = ReadBytes(Path("e.xpt"));
   ASSERT_TRUE(ReadDocumentFile(false, Path("e.xpt")));
   EXPECT_EQ(ReadBytes(Path("e.xpt")), before);
+  // Its bytes opened from memory give the same equations and variables.
+  const DocumentData fromFile = CaptureDocument();
+  ResetDocument();
+  ASSERT_TRUE(OpenFromMemory(Path("e.xpt")));
+  const DocumentData held = CaptureDocument();
+  EXPECT_EQ(held.Equations, fromFile.Equations);
+  ASSERT_EQ(held.MainVariables.size(), fromFile.MainVariables.size());
+  for (size_t i = 0; i < held.MainVariables.size(); ++i) {
+    EXPECT_EQ(held.MainVariables[i].Name, fromFile.MainVariables[i].Name);
+    EXPECT_EQ(held.MainVariables[i].Upper, fromFile.MainVariables[i].Upper);
+  }
 }
 
 // The export form carries the current Parametric and Lookup tables: the
@@ -495,6 +540,68 @@
   EXPECT_FALSE(DecodeExportDocument(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), r, reason));
 }
 
+// ---- Documents held in memory ----
+
+// A document held in memory opens in each form without a file: the name given
+// becomes the open document's, no file of that name appears, and it solves.
+TEST_F(DocumentTest, DocumentHeldInMemoryOpensWithoutAFile) {
+  ASSERT_EQ(Solve("x = 2*3\r\ny = x + 7\r\n"), 0);
+  const DocumentData d = CaptureDocument();
+  struct Case { DocumentForm form; const char* ext; const char* name; };
+  for (Case c : {Case{DocumentForm::Binary, ".ZOR", "held.zor"}, Case{DocumentForm::Compressed, ".ZOZ", "held.zoz"},
+                 Case{DocumentForm::Library, ".LIB", "held.lib"}, Case{DocumentForm::Export, ".XPT", "held.xpt"},
+                 Case{DocumentForm::Text, ".TXT", "held.txt"}}) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = EncodeDocumentBytes(d, c.form, false);
+    ResetDocument();
+    ASSERT_TRUE(ReadDocumentFromBytes(bytes, c.ext, Path(c.name)));
+    EXPECT_EQ(OpenDocument().FileName, Path(c.name));
+    EXPECT_FALSE(std::filesystem::exists(Path(c.name)));
+    EXPECT_EQ(CaptureDocument().Equations, d.Equations);
+    ASSERT_EQ(Solve(Editor().Text()), 0);
+    EXPECT_NEAR(Value("y"), 13, 1e-9);
+  }
+}
+
+// Opening from memory replaces the open document: nothing of it is left over.
+TEST_F(DocumentTest, DocumentHeldInMemoryReplacesTheOpenOne) {
+  editor.SetText("x = 1");
+  const auto plain = EncodeDocumentBytes(CaptureDocument(), DocumentForm::Binary, false);
+  ASSERT_TRUE(ReadDocumentFromBytes(Encoded(RichDocument()), ".ZOR", Path("rich.zor")));
+  EXPECT_EQ(EquationsPassword(), "secret pw");
+  EXPECT_EQ(TableCount(kTableParametric), 1);
+  EXPECT_EQ(TableCount(kTableLookup), 1);
+  ASSERT_TRUE(ReadDocumentFromBytes(plain, ".ZOR", Path("plain.zor")));
+  EXPECT_EQ(OpenDocument().FileName, Path("plain.zor"));
+  EXPECT_EQ(Editor().Text(), "x = 1");
+  EXPECT_EQ(EquationsPassword(), "");
+  EXPECT_EQ(TableCount(kTableParametric), 0);
+  EXPECT_EQ(TableCount(kTableLookup), 0);
+}
+
+TEST_F(DocumentTest, TextHeldInMemoryKeepsTheConventionItStates) {
+  const std::string text = "$Keyboard EU\nx = max(1,5; 2)";
+  const std::string stored = "{$DS,}" + text;
+  ASSERT_TRUE(ReadDocumentFromBytes(std::vector<uint8_t>(stored.begin(), stored.end()), ".TXT", Path("eu.txt")));
+  EXPECT_EQ(Editor().Text(), text);
+}
+
+// The caller names the extension of bytes held in memory; an archive is known
+// by its signature whatever that extension says.
+TEST_F(DocumentTest, ArchiveBytesAreRecognisedUnderAnyExtension) {
+  const DocumentData d = RichDocument();
+  const auto zip = EncodeDocumentBytes(d, DocumentForm::Compressed, false);
+  for (const char* ext : {".ZOZ", ".ZOR", ".LIB", ".XPT", ".TXT", ""}) {
+    SCOPED_TRACE(ext);
+    DocumentData r;
+    std::string reason;
+    ASSERT_TRUE(DecodeDocumentBytes(zip.data(), zip.size(), ext, r, reason)) << reason;
+    EXPECT_EQ(r.Equations, d.Equations);
+    EXPECT_EQ(r.Password, d.Password);
+    EXPECT_EQ(r.Opaque, d.Opaque);
+  }
+}
+
 // ---- Failures leave the open document as it was ----
 
 TEST_F(DocumentTest, MalformedFixturesAreRefusedAndChangeNothing) {
@@ -510,6 +617,12 @@
     EXPECT_EQ(Editor().Text(), "open = 1");
     EXPECT_EQ(EquationsPassword(), "keep");
     EXPECT_NE(alerts.last_text.find("occurred while reading"), std::string::npos) << alerts.last_text;
+    // The same bytes held in memory are refused too, and their name is not taken.
+    const auto name = OpenDocument().FileName;
+    EXPECT_FALSE(OpenFromMemory(entry.path().string()));
+    EXPECT_EQ(Editor().Text(), "open = 1");
+    EXPECT_EQ(EquationsPassword(), "keep");
+    EXPECT_EQ(OpenDocument().FileName, name);
   }
   EXPECT_GE(seen, 8);
 }
